The upload controller tests barely cover a disk that already holds files from earlier uploads. The certificate renewal check says a second certificate replaces the first, but it runs after a fresh session whose disk is most likely empty, so it would pass even if replacing were broken. Please make that check real. Also cover installers and certificates arriving beside earlier files: a good upload replaces just the file of its own name, while a refused request or a failed upload leaves the earlier files as they were. Agents receive renewals and repeated uploads on disks like that.

The certificate test has a step whose comment says that a second certificate of the same name replaces the first. It calls `freshSession()`, uploads `next` as `ca.pem`, and reads `certs/trusted/ca.pem` back. The intention is right, but I doubt that a first certificate is still there when the second one arrives.

`freshSession()` resets the controller and the link and then makes a new `ApplianceLink`. The path helpers `install()` and `uploads()` are built on `link_->host().root()`, so they follow the link. An `ApplianceLink` owns its own `ChallengeTestHost`, which is described as a throw-away host with its own platform root. The new session therefore almost certainly starts on a disk without the earlier certificate.

With today's lines the earlier content is `body` and the new content is `body` plus `# renewed\n`. If the disk is empty, the upload simply creates `ca.pem`, and the comparison with `next` succeeds. It would succeed just as well if the move refused to overwrite an existing file, because no existing file is involved. The check proves that a certificate can be installed, which the first step of the same test already does.

The same limit affects the other uploads. A real agent keeps its installation folder between jobs, so a repeated `setup.exe` or a renewed certificate is the ordinary situation. The behaviour worth pinning is that a verified file takes the place of the one with its name, that its neighbours stay, and that an upload which fails changes none of them.

One option is to keep a single link alive across two uploads, but `upload()` expects the appliance's end to be closed when the job ends, so a second job cannot use that link. Keeping the host and replacing only the socket would require changes to the shared `ApplianceLink`, which other tests rely on. Placing the earlier files by hand after `freshSession()` stays inside this file and makes the starting state explicit in each test.

I add `placeUploaded()` and `placeTrusted()` to the fixture for this. Both go through `writeFile()`, which makes the parent folders, writes the bytes in binary and sets the mode outright. `placeUploaded()` gives the file 0600 and the upload folder 0700, the modes a finished receive leaves, so the new job meets what an earlier job would have left and not something shaped by the umask of the test run.

For the comparison I prefer the whole folder to single files. `contentOf()` maps each relative name to its bytes and lists a folder with a trailing slash. One equality then detects a changed file, a missing file and a leftover temporary file together, and a failure message shows what differs. A missing folder gives an empty map, so I place at least one file in every folder whose content a test compares.

The renewal step becomes a loop over two directions: `body` replaced by the renewed text, and the renewed text replaced by `body`. The second direction matters because the renewed text is ten bytes longer. If the new bytes were written over the old file without truncating it, `# renewed\n` would survive at the end. The loop also keeps a second trusted certificate and an earlier installer on the disk, and expects both to stay.

The installer gets a similar test with an earlier `setup.exe` that is longer, shorter, of equal length or identical. The new body is 29 bytes. In the longer case the earlier file has 5029 bytes, and overwriting in place without truncation would leave 5000 trailing `x` characters, whereas the expected map holds exactly the 29 new bytes. I give the earlier file mode 0644 and expect 0600 afterwards, because the receive writes a private file beside the target and then puts it in the target's place.

The failures need their own table. `receiveCheckedFile` is documented to let the received file become the target only once length and digest match, so an earlier `setup.exe` has to survive a failed upload. For a body of `new bytes\n`, sending nine of the ten bytes or one extra byte is answered with 5128. Flipping the lowest bit of the first byte gives `oew bytes\n`, which has the right length and is answered with 5126.

I run those three faults for an installer and for a certificate, with an earlier file of the same name and a neighbour in each folder. The upload folder and the trusted folder must both equal what was placed there. The test also expects that no upgrade is asked for and that no upgrade version is recorded, since a failed upload must not look like a new version in the configuration.

Refused requests are a separate case because `init()` rejects them before any bytes are received. Here the names lead to files that really exist: `..\agent.exe` points at a file in the installation folder, and the two `sub` forms point at one below the upload folder. Further rows name existing files but carry a 39-digit digest or a size of `abc`. Each row expects its code in the reply and unchanged files.

Two situations remain where the job itself cannot put the file in place. When a folder occupies the certificate's name, the answer is 5127, and I now also expect the neighbouring certificate and the earlier installer to be intact while the received file is gone. When the upload folder is a link, the target gets a `setup.exe` of its own in a second round. An empty target can only show that nothing was written, whereas a file of the same name also shows that nothing was replaced or removed.

The existing checks all stay, including the renewal comparison, which now covers the complete trusted folder. The comment at the top of the file needs an addition, because a reader who only learns that `freshSession()` opens a new link will make the same assumption about the disk again. The only new header is `<map>`. The expectation that could depend most on the receiver's implementation is the surviving `setup.exe` after a failure, but its documented contract supports it.

@@ -5,7 +5,9 @@
  * only records; a certificate is moved to the trusted folder instead. After a failure the tests
  * look at the disk and the configuration as well as the reply, since nothing of the upload may
  * remain. Each further upload in a test needs freshSession(), because a finished job has closed
- * its link.
+ * its link. The new link has a host and a disk of its own, so a test about files that earlier
+ * uploads left puts them there itself, after freshSession(), with placeUploaded() and
+ * placeTrusted().
  */
 #include "hostagents/zurozira/jobs/aux/upload_controller.h"
 
@@ -23,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,6 +51,39 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes the missing parent folders too. The mode is set outright, so it does not depend on the
+// umask of the test run.
+void writeFile(const fs::path& path, const std::string& bytes, fs::perms mode)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+    fs::permissions(path, mode);
+}
+
+// Names below a folder, relative to it, each with the file's bytes. A folder is entered with a
+// slash after its name and no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+// Everything below the folder at any depth, so that one comparison finds a changed file, a missing
+// one and one too many. A folder that does not exist gives no entries.
+FolderContent contentOf(const fs::path& folder)
+{
+    FolderContent content;
+    if (!fs::exists(folder))
+        return content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            content[name + "/"] = "";
+        else
+            content[name] = readFile(entry.path());
+    }
+    return content;
 }
 
 // Values go in without escaping, which lets a test pass "&#10;" and have the parser turn it into a
@@ -90,7 +126,24 @@
 
     fs::path install() const { return fs::path(link_->host().root()) / "drives/C/Program Files/Talvoro"; }
     fs::path uploads() const { return install() / "upload"; }
-
+    fs::path trusted() const { return install() / "certs/trusted"; }
+
+    // Puts a file into the upload folder as an earlier upload would have left it: the file 0600,
+    // the folder 0700.
+    void placeUploaded(const std::string& name, const std::string& bytes)
+    {
+        writeFile(uploads() / name, bytes, fs::perms::owner_read | fs::perms::owner_write);
+        fs::permissions(uploads(), fs::perms::owner_all);
+    }
+
+    // Puts a certificate into the trusted folder as if it had been uploaded earlier.
+    void placeTrusted(const std::string& name, const std::string& bytes)
+    {
+        writeFile(trusted() / name, bytes, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // install(), uploads() and trusted() name the new link's disk afterwards, so files are placed
+    // after this call and not before it.
     void freshSession()
     {
         // The controller goes first because it was built on the link's session. The old link is
@@ -183,6 +236,43 @@
     }
 }
 
+TEST_F(UploadControllerTest, RefusedRequestLeavesEarlierFilesAsTheyWere)
+{
+    const std::string digest(40, 'a');
+    // The first three names lead to files that exist, one of them outside the upload folder. The
+    // others are plain names of existing files, refused for their digest or their size.
+    struct Case {
+        std::string request;
+        int code;
+    } cases[] = {
+        {request("..\\agent.exe", digest, "1"), 5121},
+        {request("sub\\agent.exe", digest, "1"), 5121},
+        {request("sub/agent.exe", digest, "1"), 5121},
+        {request("setup.exe", std::string(39, 'a'), "1"), 5123},
+        {request("setup.exe", digest, "abc"), 5124},
+        {request("ca.pem", digest, "abc", "certificate"), 5124},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        freshSession();
+        writeFile(install() / "agent.exe", "installed agent\n", fs::perms::owner_all);
+        placeUploaded("setup.exe", "earlier installer\n");
+        placeUploaded("sub/agent.exe", "file in a folder\n");
+        placeTrusted("ca.pem", "trusted certificate\n");
+        const FolderContent uploadsBefore = contentOf(uploads());
+        const FolderContent trustedBefore = contentOf(trusted());
+
+        controller_ = std::make_unique<TestUploadController>(link_->session());
+        EXPECT_EQ(c.code, controller_->init(c.request));
+        const std::string reply = link_->nextReply();
+        EXPECT_NE(reply.find("<agentError errorcode=\"" + std::to_string(c.code) + "\""), std::string::npos) << reply;
+
+        EXPECT_EQ("installed agent\n", readFile(install() / "agent.exe"));
+        EXPECT_EQ(uploadsBefore, contentOf(uploads()));
+        EXPECT_EQ(trustedBefore, contentOf(trusted()));
+    }
+}
+
 TEST_F(UploadControllerTest, DigestAndSizeTextsThatAreAccepted)
 {
     // Forty digits in mixed case; the digest is compared below in lower case.
@@ -241,6 +331,41 @@
     EXPECT_EQ(0600u, file.st_mode & 07777);
     // The installer is the only entry: no temporary file of the receive remains.
     EXPECT_EQ(1, std::distance(fs::directory_iterator(uploads()), fs::directory_iterator()));
+}
+
+TEST_F(UploadControllerTest, InstallerReplacesOnlyTheEarlierFileOfItsName)
+{
+    const std::string body = "installer of version 9.2.0.1\n";
+    // Bytes of a longer file would show behind the new ones if it were overwritten in place.
+    struct Case {
+        const char* name;
+        std::string earlier;
+    } cases[] = {
+        {"earlier one longer", body + std::string(5000, 'x')},
+        {"earlier one shorter", body.substr(0, 5)},
+        {"earlier one of equal length", std::string(body.size(), 'x')},
+        {"earlier one identical", body},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshSession();
+        placeUploaded("setup.exe", c.earlier);
+        // Wider than a receive leaves it; the new file must not take this mode over.
+        fs::permissions(uploads() / "setup.exe", static_cast<fs::perms>(0644));
+        placeUploaded("setup-9.1.exe", "older installer\n");
+        placeTrusted("ca.pem", "trusted certificate\n");
+
+        EXPECT_EQ(kUploadControllerOk, upload(request("setup.exe", hmacHex(body), std::to_string(body.size())), body));
+
+        EXPECT_EQ((FolderContent{{"setup-9.1.exe", "older installer\n"}, {"setup.exe", body}}), contentOf(uploads()));
+        EXPECT_EQ((FolderContent{{"ca.pem", "trusted certificate\n"}}), contentOf(trusted()));
+        struct stat file {};
+        ASSERT_EQ(0, ::stat((uploads() / "setup.exe").c_str(), &file));
+        EXPECT_EQ(0600u, file.st_mode & 07777);
+        // One upgrade, for the new file alone.
+        EXPECT_EQ(std::vector<std::string>{"C:\\Program Files\\Talvoro\\upload\\setup.exe"}, controller_->upgrades);
+        EXPECT_EQ("9.2.0.1", ConnectorConfig::instance()->getValue(kConfigUpgradeVersion));
+    }
 }
 
 TEST_F(UploadControllerTest, FileThatFailsItsChecksIsAnsweredAndLeavesNothing)
@@ -294,6 +419,50 @@
     }
 }
 
+TEST_F(UploadControllerTest, FailedUploadLeavesEarlierFilesAsTheyWere)
+{
+    const std::string body = "new bytes\n";
+    std::string changed = body;
+    changed[0] ^= 1;
+    const std::string size = std::to_string(body.size());
+    const std::string installer = request("setup.exe", hmacHex(body), size);
+    const std::string certificate = request("ca.pem", hmacHex(body), size, "certificate");
+    const std::string wrongLength =
+        failed(5128, "Connector: Failed to send the connector installer because the disk is full");
+    const std::string wrongDigest = failed(5126, "Connector: The HMAC of the uploaded binary is incorrect");
+    struct Case {
+        const char* name;
+        std::string request;
+        std::string sent;
+        std::string reply;
+    } cases[] = {
+        {"installer one byte short", installer, body.substr(1), wrongLength},
+        {"installer one byte more", installer, body + "x", wrongLength},
+        {"installer changed", installer, changed, wrongDigest},
+        {"certificate one byte short", certificate, body.substr(1), wrongLength},
+        {"certificate one byte more", certificate, body + "x", wrongLength},
+        {"certificate changed", certificate, changed, wrongDigest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshSession();
+        // Each folder holds a file of the name that is uploaded to it and one of another name.
+        placeUploaded("setup.exe", "earlier installer\n");
+        placeUploaded("setup-9.1.exe", "older installer\n");
+        placeTrusted("ca.pem", "trusted certificate\n");
+        placeTrusted("root.pem", "other certificate\n");
+        const FolderContent uploadsBefore = contentOf(uploads());
+        const FolderContent trustedBefore = contentOf(trusted());
+
+        EXPECT_EQ(c.reply, upload(c.request, c.sent));
+
+        EXPECT_EQ(uploadsBefore, contentOf(uploads()));
+        EXPECT_EQ(trustedBefore, contentOf(trusted()));
+        EXPECT_TRUE(controller_->upgrades.empty());
+        EXPECT_FALSE(ConnectorConfig::instance()->isSet(kConfigUpgradeVersion));
+    }
+}
+
 TEST_F(UploadControllerTest, CertificateIsMovedIntoTheTrustedFolderAndOnlyTheExactWordSelectsIt)
 {
     const std::string body = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
@@ -307,12 +476,28 @@
     EXPECT_TRUE(controller_->upgrades.empty());
     EXPECT_FALSE(ConnectorConfig::instance()->isSet(kConfigUpgradeVersion));
 
-    // A second one of the same name replaces the first.
-    const std::string next = body + "# renewed\n";
-    freshSession();
-    EXPECT_EQ(kUploadControllerOk,
-              upload(request("ca.pem", hmacHex(next), std::to_string(next.size()), "certificate"), next));
-    EXPECT_EQ(next, readFile(install() / "certs/trusted/ca.pem"));
+    // A second one of the same name replaces the first, whichever of the two is longer; the other
+    // files in both folders stay.
+    const std::string renewed = body + "# renewed\n";
+    struct Renewal {
+        std::string earlier;
+        std::string next;
+    } renewals[] = {
+        {body, renewed},
+        {renewed, body},
+    };
+    for (const Renewal& r : renewals) {
+        SCOPED_TRACE(r.next);
+        freshSession();
+        placeTrusted("ca.pem", r.earlier);
+        placeTrusted("root.pem", "other certificate\n");
+        placeUploaded("setup.exe", "earlier installer\n");
+        EXPECT_EQ(kUploadControllerOk,
+                  upload(request("ca.pem", hmacHex(r.next), std::to_string(r.next.size()), "certificate"), r.next));
+        EXPECT_EQ((FolderContent{{"ca.pem", r.next}, {"root.pem", "other certificate\n"}}), contentOf(trusted()));
+        EXPECT_EQ((FolderContent{{"setup.exe", "earlier installer\n"}}), contentOf(uploads()));
+        EXPECT_TRUE(controller_->upgrades.empty());
+    }
 
     freshSession();
     // With a capital C the word does not select the certificate path; the same bytes are kept as
@@ -334,6 +519,24 @@
     EXPECT_TRUE(fs::is_directory(install() / "certs/trusted/ca.pem/inside"));
     // The received file does not stay behind in the upload folder.
     EXPECT_TRUE(fs::is_empty(uploads()));
+}
+
+TEST_F(UploadControllerTest, CertificateThatCannotBeMovedLeavesEarlierFilesAsTheyWere)
+{
+    const std::string body = "certificate\n";
+    // The folder in the certificate's place makes the move fail after the file was received.
+    fs::create_directories(trusted() / "ca.pem/inside");
+    placeTrusted("root.pem", "other certificate\n");
+    placeUploaded("setup.exe", "earlier installer\n");
+    const FolderContent trustedBefore = contentOf(trusted());
+
+    EXPECT_EQ(failed(5127, "Connector: Failed to open the upgrade file for writing"),
+              upload(request("ca.pem", hmacHex(body), std::to_string(body.size()), "certificate"), body));
+
+    EXPECT_EQ(trustedBefore, contentOf(trusted()));
+    // The received certificate is gone, the installer beside it is not.
+    EXPECT_EQ((FolderContent{{"setup.exe", "earlier installer\n"}}), contentOf(uploads()));
+    EXPECT_TRUE(controller_->upgrades.empty());
 }
 
 TEST_F(UploadControllerTest, UploadFolderThatIsALinkIsRefused)
@@ -349,6 +552,17 @@
               upload(request("setup.exe", hmacHex(body), std::to_string(body.size())), body));
     // Nothing was written through the link.
     EXPECT_TRUE(fs::is_empty(fs::path(link_->host().root()) / "elsewhere"));
+
+    // A file of the same name behind the link is neither replaced nor removed.
+    freshSession();
+    const fs::path elsewhere = fs::path(link_->host().root()) / "elsewhere";
+    writeFile(elsewhere / "setup.exe", "earlier installer\n", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directories(install());
+    fs::create_directory_symlink(elsewhere, uploads());
+    EXPECT_EQ(failed(5127, "Connector: Failed to open the upgrade file for writing"),
+              upload(request("setup.exe", hmacHex(body), std::to_string(body.size())), body));
+    EXPECT_EQ((FolderContent{{"setup.exe", "earlier installer\n"}}), contentOf(elsewhere));
+    EXPECT_TRUE(controller_->upgrades.empty());
 }
 
 } // namespace
